The round-trip fuzz target always gives one-shot compression an output buffer of more than twice the input size. So nothing here tests the library's promise that vexa_deflate_bound bytes are always enough, or how vexa_deflate_stateless behaves when the room is short. Let the fuzzer choose one-shot runs with limited output room, down to a single byte. A result that does not fit must then succeed in exactly the bound, the call must not write past the room it was given, and whatever it produces must still round-trip. Existing inputs should keep their byte layout.

In compress, out is sized as input.size() * 2 + 4096 whatever the options are. The one-shot branch then calls vexa_deflate_stateless once and treats anything but DEFLATE_OK as a failure. With that much room the call should never come close to its limit, so DEFLATE_OVERFLOW is practically unreachable from this target, and so is whatever the library does as space runs out.

The library makes two promises that matter here. vexa_deflate_bound is documented as a size the one-shot call always fits in, for every level and wrapper, and DEFLATE_OVERFLOW is the documented answer when a result does not fit. A caller who allocates exactly the bound relies on the first promise, and one who tries a smaller buffer and then retries relies on both. A round-trip fuzzer is a good place to test them, because it already varies levels, tables and wrappers and decodes the result afterwards.

I want a limited-room mode that behaves like such a caller. It draws a room between 1 and the bound from the slicer and makes the call. If the call returns DEFLATE_OK, that output is used. If it returns DEFLATE_OVERFLOW, the record goes back to how it was before the call and the call is repeated with exactly the bound, where a second overflow is a failure. Either way the successful output is what compress returns, so a call that reports success with a truncated stream should be caught by the decoding that follows. Simply shrinking out to the bound would be less code, but it would test only the upper limit and never the overflow answer.

Restoring the record needs a copy, because a failed call may have moved next_in, next_out and the counters, and a caller's header may already be in the output. vexa_zstream is plain data, so an assignment is enough. It also embeds a 65824-byte buffer and a hash table, so I keep the copy static instead of putting it on the stack. The level buffer is not restored. It is probably set up afresh by each one-shot call, since the target already reuses one buffer between inputs.

Writes past the room must be detectable without a sanitizer, because out is deliberately larger than the room and a stray store would land in valid memory. I therefore construct out filled with guard_byte and, after each limited call, check that everything from the end of the room to the end of out still holds that value. The retry needs no refill, since the bound is never smaller than the first room and the bytes behind that room have just been checked. I also compare the growth of total_out with the room, because out is later resized to total_out and an inflated count could otherwise pass as trailing bytes.

The bound does not cover a header written through vexa_write_gzip_header or vexa_write_zlib_header, which comes on top of it. The room is therefore counted from next_out at the time of the call, after any such header, and avail_out is set there. The bound is computed from o.wrapper, so the forms without an engine header count only their trailer. The 4096 spare bytes in out leave space for the header, the bound and some guard bytes.

Take 1000 bytes of input, raw DEFLATE and seed 0. Today avail_out is 6096. The bound is 1005, one stored block of 5 extra bytes, and the slicer's first step gives 12345, hence a room of 49. Incompressible data overflows 49 bytes and must then fit in 1005. For empty raw input the room today is 4096, while the bound is 5 and seed 0 gives a first room of 4.

For the switch I reuse the opts2 bit with value 4. It selects twice only when the run is not stateless, so one-shot runs ignore it today. Reading another parameter byte would shift the data of every saved input, whereas this way the layout stays the same and only one-shot inputs with that bit set behave differently. Streaming runs see no difference beyond the initial contents of out, which they overwrite up to total_out.

@@ -10,6 +10,9 @@
 // (which must give the same bytes). Inputs are synthesized beyond the input
 // size: the data tiled past 64 KiB, or behind a run of 4 KiB or more of 0x00
 // or 0xFF (the one-shot run block, then the level-0 header behind its bits).
+// One-shot output room may be limited: first a fuzzer-chosen part of
+// vexa_deflate_bound, then, if that overflows, exactly the bound; nothing may
+// be written past the room.
 // The output is decoded by this library in slices and in one call (with the
 // compressor's hist_bits or the full window) and by zlib, and compared with
 // the input.
@@ -26,7 +29,7 @@
     uint32_t level;
     uint16_t wrapper, hist_bits, flush_kind;
     bool stateless, use_dict, use_tables, big_level_buf, tiled, run_prefix;
-    bool subset, prepared_dict, twice, header_fields, sliced_decode, small_out;
+    bool subset, prepared_dict, twice, header_fields, sliced_decode, small_out, tight_room;
 };
 
 // The gzip header the caller writes for WRAPPER_GZIP_NO_HDR, its fields
@@ -60,12 +63,46 @@
     }
 };
 
+// What the output buffer holds before anything is written to it.
+const uint8_t guard_byte = 0xA5;
+
+// A one-shot call with room bytes of output at next_out; the rest of out
+// behind them must stay untouched. False when the result did not fit.
+bool deflate_within(vexa_zstream &s, uint32_t room, const fuzz_bytes &out)
+{
+    const uint8_t *const limit = s.next_out + room;
+    const uint32_t before = s.total_out;
+    s.avail_out = room;
+    const int r = vexa_deflate_stateless(&s);
+    if (r != DEFLATE_OK && r != DEFLATE_OVERFLOW)
+        fail("stateless in limited room");
+    if (!std::all_of(limit, out.data() + out.size(), [](uint8_t b) { return b == guard_byte; }))
+        fail("stateless wrote past its room");
+    if (r == DEFLATE_OK && s.total_out - before > room)
+        fail("stateless counts more output than its room");
+    return r == DEFLATE_OK;
+}
+
+// As a caller who tries a small buffer first: any room up to the bound, and
+// after an overflow the same record again with the bound, which must do.
+void deflate_tight(vexa_zstream &s, uint16_t wrapper, fuzz_slicer &slice, const fuzz_bytes &out)
+{
+    static vexa_zstream start;
+    const uint32_t bound = static_cast<uint32_t>(vexa_deflate_bound(s.avail_in, wrapper));
+    start = s;
+    if (deflate_within(s, slice.next(bound), out))
+        return;
+    s = start;
+    if (!deflate_within(s, bound, out))
+        fail("stateless overflows vexa_deflate_bound");
+}
+
 fuzz_bytes compress(vexa_zstream &s, const options &o, const fuzz_bytes &input, const fuzz_bytes &dict,
                     const vexa_hufftables *tables, const vexa_dict *prepared, uint8_t *level_buf,
                     const caller_gzip_header &hdr, uint32_t seed)
 {
     fuzz_slicer slice{seed};
-    fuzz_bytes out(input.size() * 2 + 4096);
+    fuzz_bytes out(input.size() * 2 + 4096, guard_byte);
     s.level = o.level;
     // Level 1 one-shot may go without a level buffer (it borrows the record's).
     const bool borrowed = o.stateless && o.level == 1 && o.big_level_buf && !o.use_dict;
@@ -102,7 +139,9 @@
     if (o.stateless) {
         s.next_in = const_cast<uint8_t *>(input.data());
         s.avail_in = static_cast<uint32_t>(input.size());
-        if (vexa_deflate_stateless(&s) != DEFLATE_OK)
+        if (o.tight_room)
+            deflate_tight(s, o.wrapper, slice, out);
+        else if (vexa_deflate_stateless(&s) != DEFLATE_OK)
             fail("stateless");
     } else {
         const uint32_t max_in = o.tiled ? 65536 : 4096, max_out = o.small_out ? 16 : o.tiled ? 32768 : 2048;
@@ -197,6 +236,7 @@
     o.subset = opts2 & 1;
     o.prepared_dict = opts2 & 2;
     o.twice = (opts2 & 4) && !o.stateless;
+    o.tight_room = (opts2 & 4) && o.stateless; // the same bit, one-shot
     o.header_fields = opts2 & 8;
     o.sliced_decode = opts2 & 0x10;
     const bool one_shot_decode = opts2 & 0x20;
